When calculated columns depend on each other in a cycle, the reported problem names the column where the dependency check started. That column may only read from the cycle without being on it, so the user is sent to an expression that is not at fault. The text also does not mention the other columns involved. The problem should name the earliest column in design order on the cycle found, then the other columns on it with their expressions, in the order they read each other. The text for a column that refers directly to itself should stay as it is.

The constructor of CalculatedColumns orders the calculated columns with a depth-first walk. A column in state 1 is on the current path, and meeting such a column again makes visit return false. That false passes up through every caller to the loop over calculated, which writes problem_ using def.columns[i], where i is the column the walk started from. Nothing in visit records which column was met twice, so the loop cannot tell whether i is on the cycle or merely leads to it.

This makes the message wrong for some tables. Take three calculated columns in the design order Total = [Net]*2, Net = [Tax]+1 and Tax = [Net]/10. The walk from Total reaches Net, then Tax, then Net again, and fails. The present text is: its calculated column "Total" depends on itself through its expression ([Net]*2). Total does not depend on itself, because neither Net nor Tax reads it, and correcting Total's expression would leave the table just as unusable. Even when the starting column is on the cycle, the text leaves the user to find the other columns by hand.

The information is available at the moment the walk fails, so I keep a path vector of the columns in state 1, in the order they are entered. When visit meets a column in state 1, the cycle is the part of path from that column to the end. In the example, path is Total, Net, Tax and the repeated column is Net, so the cycle is Net, Tax. The new text is: its calculated column "Net" depends on itself through its expression ([Tax]+1), by way of "Tax" ([Net]/10).

A smaller remedy would be to report the column that was met twice. It is always on the cycle, but which one it is depends on where the walk enters. If Total were [Tax]*2, the walk would go Total, Tax, Net and meet Tax again, so the message would name Tax although Net comes earlier in the design. I therefore rotate the cycle so that its lowest column position comes first. A rotation, unlike a sort, keeps the reading order: each column reads the next one and the last reads the first. Both versions of Total then give the same text.

The path needs care on failure. visit returns early without resetting state[i], so those columns stay in state 1 for the rest of the constructor. I leave them on path as well, which keeps path equal to the set of columns in state 1, and std::find always finds the repeated column. Later walks may run into these leftovers, so cycle is filled only while it is empty and holds the first cycle met. On success, the column is popped from path just before its state becomes 2.

A column that refers directly to itself, such as A = [A]+1, gives a cycle of one. The loop that appends the other columns then has nothing to add, and the message is exactly the present one. For longer cycles I keep the present wording as the start of the text and append to it, so a check that looks for "depends on itself" still matches. The problem_.empty() condition also stays, so a fault recorded earlier still takes precedence over a cycle.

The text is built in a small helper, cycleProblem, beside the other file-local functions, which keeps the final loop short. The helper needs std::rotate and std::min_element, and visit needs std::find, so I include <algorithm>. The comment above the final loop says that the message names the column whose walk met the cycle. That stops being true, so it has to change, and the summary at the top of the file should mention how a cycle is described.

A test should pin the Total, Net, Tax table and check that the text names Net and Tax but not Total. It should repeat this with Total = [Tax]*2 to fix the choice of the first column. A third case should check the unchanged text for A = [A]+1. The success path also deserves one check: when two columns both read a third, there is no cycle and problem() stays empty.

@@ -2,12 +2,14 @@
  * Prepares a table's calculated columns once, when it is opened, and computes them for each row.
  * The constructor parses each expression and maps its field references to column positions. It
  * then orders the columns so that each one comes after the calculated columns it reads. Faults are
- * not thrown there: the first one is kept in problem_. compute refuses any value a caller gave,
+ * not thrown there: the first one is kept in problem_, where a cycle is described by the columns
+ * that are on it. compute refuses any value a caller gave,
  * evaluates in that order and converts each result through calculatedResult. encodeCalculatedValue
  * turns a result into stored bytes inside the wrapper made by wrap.
  */
 #include "jet/table/calculated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,21 @@
     std::string r = s;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The problem text for a cycle, given as column positions where each column reads the next and the
+// last reads the first. The earliest column in design order is named first and the others follow
+// in reading order, so the text does not depend on where the walk entered the cycle.
+std::string cycleProblem(const TableDef& def, std::vector<std::size_t> cycle) {
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    const ColumnDef& first = def.columns[cycle.front()];
+    std::string text = "its calculated column \"" + first.name + "\" depends on itself through its expression (" +
+                       first.expression + ")";
+    for (std::size_t k = 1; k < cycle.size(); ++k) {
+        const ColumnDef& c = def.columns[cycle[k]];
+        text += (k == 1 ? ", by way of \"" : ", \"") + c.name + "\" (" + c.expression + ")";
+    }
+    return text;
 }
 
 // The buffer starts zero-filled, so the bytes the data does not cover stay zero. An empty input
@@ -109,22 +126,29 @@
     // cycle. For example, with A = [B]+1 and B = [A], visit(A) marks A, visits B, and B reaches A
     // again while A is still marked 1, so the walk returns false. order_ is filled after a
     // column's dependencies, so they come first.
+    // path holds the columns in state 1 in the order they were entered. A failed walk leaves its
+    // columns in both. cycle keeps the first cycle met: the part of path from the repeated column.
+    std::vector<std::size_t> path;
+    std::vector<std::size_t> cycle;
     std::function<bool(std::size_t)> visit = [&](std::size_t i) {
         if (state[i] == 2 || !def.columns[i].isCalculated()) return true;
-        if (state[i] == 1) return false;
+        if (state[i] == 1) {
+            if (cycle.empty()) cycle.assign(std::find(path.begin(), path.end(), i), path.end());
+            return false;
+        }
         state[i] = 1;
+        path.push_back(i);
         for (std::size_t d : deps[i])
             if (!visit(d)) return false;
+        path.pop_back();
         state[i] = 2;
         order_.push_back(i);
         return true;
     };
-    // The message names the column whose walk met the cycle. It is set only when no earlier fault
-    // was recorded.
+    // The message names the columns on the cycle, not the column whose walk met it, which may only
+    // read from the cycle. It is set only when no earlier fault was recorded.
     for (std::size_t i : calculated)
-        if (!visit(i) && problem_.empty())
-            problem_ = "its calculated column \"" + def.columns[i].name +
-                       "\" depends on itself through its expression (" + def.columns[i].expression + ")";
+        if (!visit(i) && problem_.empty()) problem_ = cycleProblem(def, cycle);
 }
 
 void CalculatedColumns::compute(const Format& format, const TableDef& def, std::vector<Value>& values) const {
